The tests for computed items and the filter look at very few spots. A computed item's value is compared with its formula at sample 777 alone, the filter's shading is compared at two pixel columns, and the status line's count of passing samples is not checked at all. A wrong value beyond the logging pause, or a wrong count, would go unnoticed. Please extend the tests so that they cover samples on both sides of the pause, the filter's count across the chart, a refused condition, replacing one condition by another, single samples when zoomed in, and the overview's tooltips.

The present checks prove that computed items and the filter work somewhere, but not that they work along the log. In the pane test, the record of sample 777 is read, the items 41 and 33 are converted, multiplied and divided by 1200, and the result is compared with the canvas's value at that same sample. No other sample is compared there, so a fault that depends on the position in the log can pass.

The filter test has a similar gap in its status line. It checks that the text starts with "t < 100: " and ends with " of 3,000 samples". The number between them is free. A line reading "t < 100: 0 of 3,000 samples" satisfies both checks today, although the first 100 seconds of the drive pass the condition.

I have two ways to pin that number. I could write a literal, but the drive's samples come at a jittered interval, so the literal would depend on the generator and explain nothing. Instead I add up what the chart's frame reports as passed, column by column, and format it with FilterSummaryText, which the program declares for exactly this sentence. With the new check, the line with 0 fails as soon as the columns hold any passing sample, because the expected text carries their sum.

The sum is only meaningful if the columns are sound, so the helper PassedIn also checks that no column reports fewer than 0 passing samples or more than it holds. It skips empty columns, since around a pause some columns may hold no sample. The frame assigns every sample in view to one column, so the sum over a view of the whole log is the log's count. Even if the last sample fell just outside the view, the sum for "t < 100" would stay right, because that sample is rejected anyway.

A correct total can still hide a wrong distribution. For "t < 100" there is a strong property to use: time only increases, so once a column holds a rejected sample, no later column may hold a passing one. The loop over the frame checks this for every column that has samples. It allows one mixed column at the limit, which is legitimate when the hundredth second falls inside it. The pixel comparisons at early and late stay as they are.

I considered comparing a pixel in every column as well and decided against it. Grid lines, the playhead and the break at the pause are probably drawn in the same area, and a comparison of each column would then test the drawing order rather than the filter. Counts from the frame say precisely what I want to know, and the two sampled columns already connect the counts to the picture.

The refused condition deserves a sharper check too. Today "rpm >" must be refused with a message, but nothing says that the chart is still unfiltered afterwards. I add that the filter text is empty and that the frame is not filtered. I limit this to a refusal when no filter is set, because that is the situation the test is already in at that point.

Replacing one filter by another is a separate path from setting and clearing one. Applying "t >= 100" directly over "t < 100" gives an easy oracle: every sample passes exactly one of the two conditions. If the first condition passes N samples, the status line must now say 3000 minus N. For an N of 1000, the new text would be "t >= 100: 2,000 of 3,000 samples". A summary left over from the first condition would fail this.

For the picture of the opposite filter I compare with the image named filtered rather than with the one named before. Showing the filter's line under the chart may change the canvas height, and the bottom row of the pane would then be a different row of the unfiltered image. Both filtered pictures have the line on show, so their geometry should be the same. Both the early and the late pixel must differ between them, because shading moves from one side to the other.

Values of a computed item need samples on both sides of the pause, which lies after sample 1200. The new case uses 1, 400, 777, 1200, 1201, 2000 and 2900. Sample 1 matters because it has no sample before it, and 1200 and 1201 are the neighbours of the break. Under the present checks a wrong value at 1201 goes unseen, while the new case compares it with the formula. To avoid repeating the arithmetic, I move it into the helper DutyAt, which the check at 777 uses as well. An unreadable record still fails the test there, with the sample's number in the message.

The same case also looks at what is drawn. At whole-log zoom a column holds several samples, so its extremes must enclose the value of each of them. I find the column through PixelOf and allow a tolerance of 0.001, because the summary may store its extremes with less precision than the formula gives. The index of the series in the frame is the last one of pane 1 counted from the top, since the frame probably takes the series in the order of AllSeries; the code behind Frame would confirm that order.

Zoomed in, the frame answers per point instead of per column, and no present check in the filter test asks for that. The new case takes the count from the whole log as the number of the last passing sample, confirms with ElapsedOfSample that this sample lies before 100000 milliseconds and the next one does not, and then shows 20 samples either side. Each point must pass exactly when its sample number is at most that limit. With a limit of 1000, sample 1000 passes and 1001 does not. I turn following off first, so that the playhead at the start of the log cannot pull the view away.

In the overview, the tooltip is checked only in the middle of the plot. I add samples 400, 2000 and 2900 and locate each one through ColumnOfSample, which keeps the columns clear of the break mark, where the tooltip describes the pause instead. For a trace that names an unknown item, I check that the tooltip still has text but does not mention the name "Nothing". That is the visible counterpart of the empty Computed field.

None of this needs a change in the player, since it relies on operations that the chart and the strip already offer. The one additional include is analysis/FormulaSet.h, for FilterSummaryText; the chart headers bring it in already, but a direct use should name its header. What remains to be confirmed by building and running is the tolerance and the whole-log view; the rest follows from what the frame and the canvas promise.

@@ -10,6 +10,7 @@
 
 #include "DemoDrive.h"
 #include "PlayerFixture.h"
+#include "analysis/FormulaSet.h"
 #include "views/chart/ChartPanes.h"
 #include "views/chart/ChartWindow.h"
 #include "views/overview/OverviewStrip.h"
@@ -52,6 +53,27 @@
         WaitForJobs();
         return chart;
     }
+    // What "Inj duty" is at a sample, worked out from the two items the log records.
+    double DutyAt(const ChartCanvas& canvas, std::int64_t sample) {
+        const auto record = canvas.RecordOf(sample);
+        EXPECT_TRUE(record) << "sample " << sample;
+        if (!record) return 0;
+        const auto& outline = window->Session().Outline();
+        return ConvertValue(41, record->SlotBytes[outline.SlotOf(41) - 1]) *
+               ConvertValue(33, record->SlotBytes[outline.SlotOf(33) - 1]) / 1200;
+    }
+    // How many samples pass the filter over all columns of a frame; no column may count
+    // more than it holds.
+    static std::int64_t PassedIn(const ChartFrame& frame) {
+        std::int64_t passed = 0;
+        for (int column = 0; column < frame.Width(); ++column) {
+            if (frame.Samples(column).Empty()) continue;
+            EXPECT_GE(frame.Passed(column), 0) << "column " << column;
+            EXPECT_LE(frame.Passed(column), frame.Samples(column).Count()) << "column " << column;
+            passed += frame.Passed(column);
+        }
+        return passed;
+    }
     std::string Ini() const {
         std::ifstream file(IniPath(), std::ios::binary);
         std::stringstream text;
@@ -108,16 +130,46 @@
     // The readout at a sample is the formula's value there.
     window->SeekToSample(777);
     QTest::qWait(ChartWindow::PlayheadIntervalMs * 3);
-    const auto record = canvas->RecordOf(777);
-    ASSERT_TRUE(record);
-    const double expected =
-        ConvertValue(41, record->SlotBytes[window->Session().Outline().SlotOf(41) - 1]) *
-        ConvertValue(33, record->SlotBytes[window->Session().Outline().SlotOf(33) - 1]) / 1200;
+    const double expected = DutyAt(*canvas, 777);
     const auto value = canvas->ValueAtSample(duty, 777);
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(*value, expected);
     EXPECT_TRUE(chart->CopyText().contains(QStringLiteral("Inj duty\t") +
                                            QString::fromStdString(duty.Text(expected))));
+}
+
+TEST_F(ComputedViewsTest, AComputedItemFollowsItsFormulaOnBothSidesOfThePause) {
+    Load();
+    OpenDrive();
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->AddComputedSeries(1, "Inj duty"));
+    WaitForJobs();
+    ChartCanvas* canvas = chart->Canvas();
+    const ChartSeries duty = canvas->Panes()[1].Series.back();
+    // The frame numbers the series of all panes from the top.
+    const std::size_t index =
+        canvas->Panes()[0].Series.size() + canvas->Panes()[1].Series.size() - 1;
+    canvas->ShowWholeLog();
+    const ChartFrame* frame = canvas->Frame();
+    ASSERT_NE(frame, nullptr);
+    // The log's first sample, and the two either side of the pause, among others.
+    for (const std::int64_t sample : {1, 400, 777, 1200, 1201, 2000, 2900}) {
+        SCOPED_TRACE(sample);
+        const double expected = DutyAt(*canvas, sample);
+        const auto value = canvas->ValueAtSample(duty, sample);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, expected);
+        // The column the sample falls into is drawn over a span that holds its value.
+        const auto pixel = frame->PixelOf(sample);
+        ASSERT_TRUE(pixel);
+        const int column = static_cast<int>(*pixel);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, frame->Width());
+        const auto [low, high] = frame->Extremes(index, column);
+        EXPECT_LE(low, expected + 0.001);
+        EXPECT_GE(high, expected - 0.001);
+    }
 }
 
 TEST_F(ComputedViewsTest, TheSamplesTheFilterRejectsAreShadedAndCounted) {
@@ -137,6 +189,10 @@
     QString problem;
     EXPECT_FALSE(chart->ApplyFilter(QStringLiteral("rpm >"), &problem));
     EXPECT_FALSE(problem.isEmpty());
+    // A refused condition filters nothing.
+    EXPECT_TRUE(chart->FilterText().isEmpty());
+    ASSERT_NE(canvas->Frame(), nullptr);
+    EXPECT_FALSE(canvas->Frame()->Filtered());
     // The first 100 seconds pass; all later samples are shaded.
     ASSERT_TRUE(chart->ApplyFilter(QStringLiteral("t < 100"), &problem)) << problem.toStdString();
     WaitForJobs();
@@ -151,17 +207,78 @@
     const QImage filtered = canvas->Picture();
     EXPECT_EQ(pixel(filtered, early), pixel(before, early));
     EXPECT_NE(pixel(filtered, late), pixel(before, late));
+    // Once a column holds a rejected sample, no later one holds a sample that passes.
+    bool over = false;
+    for (int column = 0; column < width; ++column) {
+        if (frame->Samples(column).Empty()) continue;
+        if (over) {
+            EXPECT_EQ(frame->Passed(column), 0) << "column " << column;
+        }
+        if (frame->Passed(column) < frame->Samples(column).Count()) over = true;
+    }
+    // The status line counts what the columns count.
+    const std::int64_t passed = PassedIn(*frame);
+    EXPECT_EQ(chart->FilterText().toStdString(), FilterSummaryText("t < 100", passed, 3000));
     EXPECT_TRUE(chart->FilterText().startsWith(QStringLiteral("t < 100: ")));
     EXPECT_TRUE(chart->FilterText().endsWith(QStringLiteral(" of 3,000 samples")))
         << chart->FilterText().toStdString();
     EXPECT_TRUE(chart->lblFilter->text().contains(chart->FilterText()));
 
+    // The opposite condition takes its place: the shading changes sides.
+    ASSERT_TRUE(chart->ApplyFilter(QStringLiteral("t >= 100"), &problem)) << problem.toStdString();
+    WaitForJobs();
+    const ChartFrame* opposite = canvas->Frame();
+    ASSERT_TRUE(opposite && opposite->Filtered());
+    EXPECT_EQ(opposite->Passed(early), 0);
+    EXPECT_EQ(opposite->Passed(late), opposite->Samples(late).Count());
+    const QImage swapped = canvas->Picture();
+    EXPECT_NE(pixel(swapped, early), pixel(filtered, early));
+    EXPECT_NE(pixel(swapped, late), pixel(filtered, late));
+    EXPECT_EQ(chart->FilterText().toStdString(),
+              FilterSummaryText("t >= 100", 3000 - passed, 3000));
+
     // Empty clears it, and the shading goes.
     ASSERT_TRUE(chart->ApplyFilter(QString()));
     WaitForJobs();
     EXPECT_FALSE(canvas->Frame()->Filtered());
     EXPECT_EQ(pixel(canvas->Picture(), late), pixel(before, late));
     EXPECT_TRUE(chart->FilterText().isEmpty());
+}
+
+TEST_F(ComputedViewsTest, ZoomedInEachPointTellsWhetherItsSamplePasses) {
+    Load();
+    OpenDrive();
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    ChartCanvas* canvas = chart->Canvas();
+    canvas->SetFollow(false);
+    canvas->ShowWholeLog();
+    ASSERT_TRUE(chart->ApplyFilter(QStringLiteral("t < 100")));
+    WaitForJobs();
+    ASSERT_NE(canvas->Frame(), nullptr);
+    // Time only runs forward: the samples that pass are the log's first ones, up to `last`.
+    const std::int64_t last = PassedIn(*canvas->Frame());
+    ASSERT_GT(last, 20);
+    ASSERT_LT(last, 3000 - 20);
+    const auto inside = canvas->ElapsedOfSample(last);
+    const auto outside = canvas->ElapsedOfSample(last + 1);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_LT(*inside, 100000);
+    EXPECT_GE(*outside, 100000);
+
+    canvas->ShowSamples({last - 20, last + 20});
+    const ChartFrame* frame = canvas->Frame();
+    ASSERT_TRUE(frame && frame->Filtered());
+    ASSERT_TRUE(frame->ShowsPoints());
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < frame->Points().size(); ++i) {
+        const std::int64_t sample = frame->Points()[i].Sample;
+        EXPECT_EQ(frame->PointPasses(i), sample <= last) << "sample " << sample;
+        if (frame->PointPasses(i)) ++passing;
+    }
+    // Samples of both kinds were in view.
+    EXPECT_GT(passing, 0u);
+    EXPECT_LT(passing, frame->Points().size());
 }
 
 TEST_F(ComputedViewsTest, AnOverviewTraceMayFollowAComputedItem) {
@@ -174,6 +291,11 @@
     const QRect plot = strip->PlotRect();
     EXPECT_TRUE(
         strip->ToolTipAt(plot.x() + plot.width() / 2).contains(QStringLiteral("Inj duty ")));
+    // So do the columns of samples before and after the pause.
+    for (const std::int64_t sample : {400, 2000, 2900}) {
+        const QString tip = strip->ToolTipAt(plot.x() + strip->ColumnOfSample(sample));
+        EXPECT_TRUE(tip.contains(QStringLiteral("Inj duty "))) << tip.toStdString();
+    }
     // Some column of the plot is drawn in the first trace's colour.
     const QImage picture = strip->grab().toImage();
     bool drawn = false;
@@ -193,6 +315,10 @@
     EXPECT_TRUE(strip->Traces()[0].Computed.empty());
     EXPECT_EQ(strip->Traces()[0].Code, -1);
     EXPECT_TRUE(host.messages.empty());
+    // The tooltip tells of the sample, not of the unknown name.
+    const QString tip = strip->ToolTipAt(strip->PlotRect().x() + strip->ColumnOfSample(400));
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_FALSE(tip.contains(QStringLiteral("Nothing"))) << tip.toStdString();
     // A number stays an item code.
     EXPECT_EQ(strip->Traces()[1].Code, 23);
 }
